The board layer tests can pass without having compared anything. Two reads of the window are compared only as far as the shorter one goes, so an empty or short read counts as identical. The dragging tests never check that the lifted piece shows in the frames they compare, and the background test accepts a hidden part that lies off the window. Pixel comparisons should hold only between two whole windows, and a mismatch should say how many pixels differ and where the first one is. Otherwise a broken read-back looks like a correct board.

These tests rest on one claim: a frame that takes the board from the kept layer, or is shown in part, holds exactly the pixels that drawing every piece gives. The claim is only as good as the comparison behind it, and today that comparison is too forgiving.

`Differing` walks both vectors with `i < a.size() && i < b.size()` and counts unequal words. The loop ends at the shorter vector, and nothing accounts for the rest. The function therefore cannot tell "the same pixels" from "no pixels to look at", and its callers expect 0 in both cases.

Take an empty `got` and a `want` of the whole 1024 x 768 window, which is 786432 words. The loop condition is false at once, `n` stays 0, and the check passes. With the new comparison the sizes are tested first, and the failure reads "not the whole window: 0 and 786432 pixels of 786432".

Adding the difference in length to the count would be a smaller fix, but it leaves a hole. If both reads come back empty, the lengths agree and the count is still 0. That case is plausible, because both sides of most of these comparisons come from the same read-back routine, so a fault there would probably hit both. I therefore measure each read against the window's size and not only against the other read.

The expected size is 1024 x 768. The background test already indexes its pixels with a row length of 1024, so the file relies on that width today. I name the two numbers once, as `kWidth` and `kHeight`, and use them in the new code. The window fixture is made with the same two numbers, so a whole read should have exactly that many words. I do not expect the stricter size test to reject any frame the program produces now.

I return a `::testing::AssertionResult` instead of an int. A bare count says little when a check fails: 3 differing pixels could be an edge of the dragged piece or a corner of the window. The result carries the count and the position of the first differing pixel, computed from its index as `first % kWidth` and `first / kWidth`. The checks become `EXPECT_TRUE(SameWindow(...))` and keep their own step and change texts after it.

The background test has its own copy of the same loop, with the same bound on both sizes. It differs in one respect: it sets the alpha byte on both words before comparing, so alpha does not count there. I do not want to make that test stricter about alpha by accident, nor the others looser. The shared comparison therefore takes a mask that defaults to all bits, and this one caller passes 0x00FFFFFF. For whole reads, setting the alpha bits on both sides and masking them out give the same verdict.

The same test reads `px` through the `at` lambda, which indexes the vector directly. A short read would be an access past the end, not a failed check. I assert the size of `px` before the lambda is used, so a bad read stops the test with a clear message. An `ASSERT` is right here, because nothing after it makes sense without the pixels.

There is a second way for that test to look at nothing. It counts floor pixels inside the named part, clipped to the window. Suppose the part had `y0` = 800 and `y1` = 900: the outer loop would start at 800 with a limit of 768, so it would never run, and `shows` would keep its initial 0. That 0 is the value that is supposed to mean "hidden". I require that the clipped part has some width and some height before counting. The background should lie at least partly on the window in all three views, since the test exists to look at it there, so I expect this to hold today.

The dragging tests have a related gap. They compare a frame with its reference at each step, but if the lifted piece were missing from both, the two would still agree. The test would then only show that a still board equals itself. I compare each step's reference with the one before and expect them to differ. The piece moves by 40 pixels across and 25 down between steps, so its picture cannot land on the same pixels.

I make that check on the references, which are drawn whole and, in the first test, without the layer cache. This keeps it independent of the mechanism under test. For the first step there is no earlier position to compare with, so the check starts at step 1. I do not add the same demand for the list of single changes to the resting board. Swapping two pieces in the play order, for example, need not alter a pixel if the two do not overlap, and an expectation there would be a guess.

`EXPECT_FALSE(SameWindow(...))` on its own would also be satisfied by a short read. That does no harm here, because the same reference is used in an `EXPECT_TRUE` at the same step, which fails on a short read. The two checks together require whole frames that match each other and change from step to step.

The comparison now carries enough meaning to deserve a test of its own, and that test needs no window. It should pin the cases that passed wrongly before: an empty read on either side, two empty reads, a read one row short, and two such short reads. It should also pin the ordinary cases: equal windows match, and a difference in the very last pixel is found and reported at (1023, 767). Finally, an alpha difference should count by default and be ignored under the colour mask.

The cost is small. Each comparison is still one pass over the window, and the dragging tests gain one more pass per step, plus a copy of the reference in the first of them. No expectation is loosened: every pair that matched as two whole windows still matches, and the pairs that matched only because something was missing now fail.

@@ -11,10 +11,50 @@
 namespace boardtest {
 namespace {
 
-int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
-    return n;
+// The suite's window, in pixels.
+constexpr int kWidth = 1024, kHeight = 768;
+constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
+
+// Whether two reads of the window hold the same pixels, in the bits of mask.
+// Both must be of the whole window: a read that came back empty or short
+// matches nothing, not even another like it.
+::testing::AssertionResult SameWindow(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                      uint32_t mask = 0xFFFFFFFFu) {
+    if (got.size() != kPixels || want.size() != kPixels)
+        return ::testing::AssertionFailure() << "not the whole window: " << got.size() << " and " << want.size()
+                                             << " pixels of " << kPixels;
+    size_t n = 0, first = 0;
+    for (size_t i = 0; i < kPixels; ++i) {
+        if (((got[i] ^ want[i]) & mask) == 0) continue;
+        if (n++ == 0) first = i;
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ, the first at (" << first % kWidth << ", "
+                                         << first / kWidth << ")";
+}
+
+// The comparison the tests below rest on: it holds between whole windows only.
+TEST(SameWindowTest, OnlyWholeWindowsWithTheSamePixelsMatch) {
+    const std::vector<uint32_t> whole(kPixels, 0xFF204060u);
+    EXPECT_TRUE(SameWindow(whole, whole));
+    // Nothing read, on one side or both, and reads a row short.
+    const std::vector<uint32_t> none;
+    const std::vector<uint32_t> rowShort(whole.begin(), whole.end() - kWidth);
+    EXPECT_FALSE(SameWindow(none, whole));
+    EXPECT_FALSE(SameWindow(whole, none));
+    EXPECT_FALSE(SameWindow(none, none));
+    EXPECT_FALSE(SameWindow(rowShort, whole));
+    EXPECT_FALSE(SameWindow(rowShort, rowShort));
+    // The very last pixel is looked at, and named.
+    std::vector<uint32_t> off = whole;
+    off.back() ^= 1u;
+    const ::testing::AssertionResult r = SameWindow(off, whole);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "1 pixels differ, the first at (1023, 767)");
+    // Alpha counts unless the mask leaves it out.
+    off.back() = 0x00204060u;
+    EXPECT_FALSE(SameWindow(off, whole));
+    EXPECT_TRUE(SameWindow(off, whole, 0x00FFFFFFu));
 }
 
 // Every frame drawn whole while it lives (the suite shares one window).
@@ -61,19 +101,24 @@
         return px;
     };
     for (int f = 0; f < 3; ++f) draw();
+    std::vector<uint32_t> before;
     // The lifted piece moves every frame; the board under it stays.
     for (int step = 0; step < 4; ++step) {
         lifted->SetPos(300 + 40 * step, 260 + 25 * step);
         const std::vector<uint32_t> want = reference();
         const std::vector<uint32_t> got = draw();
         EXPECT_TRUE(zem->LayerReusedLastFrame()) << "step " << step;
-        EXPECT_EQ(Differing(got, want), 0) << "step " << step;
+        EXPECT_TRUE(SameWindow(got, want)) << "step " << step;
+        if (step > 0) {
+            EXPECT_FALSE(SameWindow(want, before)) << "step " << step << ": the moved piece does not show";
+        }
+        before = want;
     }
     // A piece on the board moves by a pixel: drawn anew, at once.
     Piece(*b, 30)->place.x += 1.0f;
     const std::vector<uint32_t> got = draw();
     EXPECT_FALSE(zem->LayerReusedLastFrame());
-    EXPECT_EQ(Differing(got, reference()), 0);
+    EXPECT_TRUE(SameWindow(got, reference()));
 }
 
 // Where the window is shown in part, a piece dragged over the board draws and
@@ -91,6 +136,10 @@
         for (int step = 0; step < kSteps; ++step) {
             place(step);
             want.push_back(window->Frame([&] { b->Render(); }, [&] { b->PostRender(); }));
+            if (step > 0) {
+                EXPECT_FALSE(SameWindow(want.back(), want[want.size() - 2]))
+                    << "step " << step << ": the moved piece does not show";
+            }
         }
     }
     auto shown = [&] {
@@ -101,7 +150,7 @@
     for (int f = 0; f < 3; ++f) shown();
     for (int step = 0; step < kSteps; ++step) {
         place(step);
-        EXPECT_EQ(Differing(shown(), want[static_cast<size_t>(step)]), 0) << "step " << step;
+        EXPECT_TRUE(SameWindow(shown(), want[static_cast<size_t>(step)])) << "step " << step;
         const ZEM::ZEMGFX::Area a = zem->GetPresentedLastFrame();
         if (step == 0) {
             EXPECT_TRUE(a.Empty()) << "nothing moved";
@@ -163,7 +212,7 @@
                 want = window->Frame([&] { b->Render(); }, [&] { b->PostRender(); });
                 zem->SetLayerCache(true);
             }
-            EXPECT_EQ(Differing(got, want), 0) << c.what << (inPart ? ", shown in part" : ", drawn whole");
+            EXPECT_TRUE(SameWindow(got, want)) << c.what << (inPart ? ", shown in part" : ", drawn whole");
         }
     }
     zem->SetPartialPresent(true);
@@ -197,7 +246,11 @@
         b->view.Set(v.zoom, JST::fPOINT(v.ox, v.oy));
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         ASSERT_TRUE(b->HiddenByBackground(x0, y0, x1, y1));
+        // Some of the part lies on the window, or there is nothing to look at.
+        ASSERT_LT(std::max(0, x0), std::min(kWidth, x1));
+        ASSERT_LT(std::max(0, y0), std::min(kHeight, y1));
         const std::vector<uint32_t> px = draw();
+        ASSERT_EQ(px.size(), kPixels) << "not the whole window";
         auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * 1024 + x] | 0xFF000000u; };
         int shows = 0;
         for (int y = std::max(0, y0); y < std::min(768, y1); ++y)
@@ -223,10 +276,7 @@
                                static_cast<float>(y1));
             b->Render();
         });
-        int differ = 0;
-        for (size_t i = 0; i < px.size() && i < around.size(); ++i)
-            differ += (px[i] | 0xFF000000u) != (around[i] | 0xFF000000u);
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(SameWindow(around, px, 0x00FFFFFFu));
     }
     b->view.Set(1.0f, JST::fPOINT(0.0f, 0.0f));
     b->SetColored(static_cast<int>(0x80FFFFFFu));
